The tests for the message flag functions leave two gaps. The checks that read a flags word back cover the buttons, icon, default index and escape code, but not ZoMessageHasHelp. ZoMessageCaption has no test of its own next to them. Please cover both, including captions in both languages and the icons that have no caption, so that a mistake there is reported at its source.

The loop over the decode cases calls ZoMessageButtons, ZoMessageIcon, ZoMessageDefaultIndex and ZoMessageEscapeCode for each flags word and compares each result with its row. ZoMessageHasHelp reads the same word but is not among these calls. If it tested the wrong bit, this loop would still pass, although a presenter that relies on it could treat the help button wrongly. ZoMessageCaption is a plain function of an icon and a language, so it can be checked just as directly, without a box or a presenter.

For the help check I don't want another field in DecodeCase. Each row already lists its expected buttons, and whether ZoIdHelp is among them is exactly what ZoMessageHasHelp should say. Comparing against c.Buttons also ties the two readers together: they cannot disagree about a word without one of the assertions failing. Computing the expectation from the flags with a mask would be weaker, because it would probably just repeat the implementation. The table needs rows both with and without Help for this to mean anything, and that is worth confirming.

For captions, a small table with one row per icon and a column per language suits the function better than going through the box. A box call mixes the caption with the request, the icon and the stored properties, so a failure there says less about the cause. It also cannot easily reach mbiNone and mbCustom, because the convenience calls are for information, error, warning and question. The declaration of ZoMessageCaption promises an empty caption for other icons, and only a direct call pins that down.

Two examples show the difference. For the word 0x4040 the buttons are OK and Help, and the help flag is 0x4000. Today the loop compares that button list but would not notice if ZoMessageHasHelp returned false; with the new assertion the expected value is true and the mistake fails under the trace for that word. For 0x24, which means Yes and No with a question icon, the expected value is false. On the caption side, mbiQuestion must give "Question" for MlEnglish and "询问" for MlChinese, while mbCustom must give an empty string in both.

The empty captions are compared as default-constructed QString values. QString treats a null string and an empty one as equal, so the test does not depend on which of the two the function returns. The icon goes into SCOPED_TRACE as an int, because the two rows with empty captions could not be told apart by their expected text. No production code has to change, since both expectations follow from what the functions already declare. The new test belongs to the MessageFlags suite and needs no window.

@@ -165,6 +165,32 @@
             << std::hex << "expected 0x" << c.Flags;
 }
 
+// An icon and its caption in both languages. The captions are empty for an icon that no
+// convenience call shows.
+struct CaptionCase {
+    TZoMessageBoxIcon Icon;
+    QString English;
+    QString Chinese;
+};
+
+TEST(MessageFlags, CaptionFollowsIconAndLanguage) {
+    // Asked directly, without a box, so that the icons without a caption can be checked too.
+    const CaptionCase cases[] = {
+        {mbiInformation, u"Information"_s, u"信息"_s},
+        {mbiError, u"Error"_s, u"错误"_s},
+        {mbiWarning, u"Warning"_s, u"警告"_s},
+        {mbiQuestion, u"Question"_s, u"询问"_s},
+        {mbiNone, {}, {}},
+        {mbCustom, {}, {}},
+    };
+    for (const CaptionCase& c : cases) {
+        // The last two rows expect the same texts, so the trace names the icon by its number.
+        SCOPED_TRACE(static_cast<int>(c.Icon));
+        EXPECT_EQ(ZoMessageCaption(c.Icon, MlEnglish), c.English);
+        EXPECT_EQ(ZoMessageCaption(c.Icon, MlChinese), c.Chinese);
+    }
+}
+
 // A flags word and what a presenter must read from it. DefaultIndex counts from zero within
 // Buttons, and an EscapeCode of 0 means that Escape has no answer to give.
 struct DecodeCase {
@@ -201,6 +227,9 @@
         EXPECT_EQ(ZoMessageIcon(c.Flags), c.Icon);
         EXPECT_EQ(ZoMessageDefaultIndex(c.Flags), c.DefaultIndex);
         EXPECT_EQ(ZoMessageEscapeCode(c.Flags), c.EscapeCode);
+        // Must agree with the button list: Help is reported exactly when it is one of the
+        // buttons.
+        EXPECT_EQ(ZoMessageHasHelp(c.Flags), c.Buttons.contains(ZoIdHelp));
     }
 }
 
